Simplify how the sheet blocks draw their separate straight lines. The exchange bridge, the distance grid and the bars under the distances each spell out the same move-then-line pair. The bars are also chosen through two parallel arrays that match only by index, and the grey-or-normal text colour is settled halfway through that loop. This makes it easy to pair a flag with the wrong pen, or to miss how a cell gets its colour. State each of these once and keep a cell's flags, pens and text colour together. The drawing must stay exactly as it is, including the order of the drawing calls.

A separate straight line is drawn here as MoveToPage to one end followed by LineToScaled to the other. DrawExchangeJoin does this twice with pen 18, the gridLine lambda does it under a ScopedLinePen of kind 10, and the flag loop in DrawSphericalDistances does it for each bar. In the bridge and the bars the two ends of a line sit in two different calls, so a reader has to put them together to see that each line is horizontal.

The flag loop has a second awkwardness. It builds a bool array from c.hard, c.soft and c.conjunction and an int array holding 79, 80 and 78, then walks both with the index f. Only the position ties a flag to its pen, and the pens are not in ascending order, so a careless reordering of one array would colour the bars wrongly without any compiler complaint. The text colour is spread out as well: grey is set before the arrays, and colour code 0 is set inside the loop as a side effect of drawing a bar. A comment has to explain that only a cell with no flag stays grey.

I add a small file-local DrawSegment that takes both ends and makes the same two calls, and I use it in those three places. On top of it I put DrawAspectBars, which takes the cell and its text position, sets grey, goes through a list of flag and pen pairs, draws the bars and switches to colour code 0 when a flag is set. The cell loop then makes one call before it writes the text, and the rule about the colour is stated beside the code that carries it out.

The program already declares LinePage, which draws a line between two PagePoint values with the current pen. It probably makes the same calls, but I would have to check that its mapping and call order match exactly, and each call would need its coordinates wrapped in points. Keeping the existing MoveToPage and LineToScaled pair inside a local function leaves nothing to prove about the output. I also leave pen selection out of DrawSegment, because the bridge draws two lines under one ScopedPen while the grid selects a pen for each line.

Take the bridge with x = 38 and y = 315. Today it moves to (30, 310) and draws to (28.9, 310), then moves to (30.5, 319) and draws to (28, 319). With DrawSegment the same four coordinates reach the same calls in the same order, still under the one pen 18.

For a distance cell, take the anchor x = 10, y = 20 with c.first = 1 and c.second = 2. The text position is tx = 18.92 and ty = 20.80. If only c.hard is set, the present lines set grey, select pen 79, draw from (18.42, 24.80) to (25.92, 24.80), set colour code 0 and release the pen. DrawAspectBars does the same, and the text is then written in colour code 0. If no flag is set, both versions draw no bar and the text stays grey, after ApplyBlackAndWhite has had its say.

The case to be careful with is a cell with several flags. The present loop draws hard, then soft, then conjunction on the same line, so the last one drawn lies on top, and it sets colour code 0 once per flag while that flag's pen is still selected. It would be tempting to set the colour once after the loop, but that would change the sequence of calls a surface receives. I therefore keep the order of the pairs and leave the colour change inside the ScopedPen scope.

No caller is affected, because both helpers are local to the file and the signatures of the drawing functions stay as they are. A useful test would record the calls for a cell with no flag, one with a single flag and one with both hard and soft set, and pin the pens, the bar ends, the text colour and their order. For the bridge, it would pin the two lines and their pen.

@@ -44,6 +44,30 @@
     }
 }
 
+// One line between two page points with the pen the surface holds.
+void DrawSegment(Surface& dc, Real x1, Real y1, Real x2, Real y2) {
+    MoveToPage(dc, x1, y1);
+    LineToScaled(dc, x2, y2);
+}
+
+// The bars under a distance written at (tx, ty), one for each aspect flag of its cell; several
+// flags draw their bars on the same line. Leaves the text colour the distance is written in:
+// grey for a cell with no aspect flag, colour code 0 for any other.
+void DrawAspectBars(Surface& dc, const SphericalDistanceCell& cell, Real tx, Real ty) {
+    dc.SetTextColor(ApplyBlackAndWhite(dc.Drawing(), dc.OutputMedium(), Rgb(128, 128, 128)));
+    struct AspectBar {
+        bool flagged;
+        int pen;
+    };
+    const AspectBar bars[] = {{cell.hard, 79}, {cell.soft, 80}, {cell.conjunction, 78}};
+    for (const AspectBar& bar : bars) {
+        if (!bar.flagged) continue;
+        ScopedPen pen(dc, bar.pen);
+        DrawSegment(dc, tx - 0.5L, ty + 4, tx + 7, ty + 4);
+        SetTextColorByCode(dc, 0);
+    }
+}
+
 // The width of a text in page units at a size code, on the current target.
 Real TextWidthInUnits(Surface& dc, const std::string& text, int sizeCode) {
     SelectFontByCode(dc, sizeCode);
@@ -77,10 +101,8 @@
     }
     ScopedPen bridge(dc, 18);
     // Pen 18 then closes the opening with short lines across the gap at y - 5 and y + 4.
-    MoveToPage(dc, x - 8, y - 5);
-    LineToScaled(dc, x - 9.1L, y - 5);
-    MoveToPage(dc, x - 7.5L, y + 4);
-    LineToScaled(dc, x - 10, y + 4);
+    DrawSegment(dc, x - 8, y - 5, x - 9.1L, y - 5);
+    DrawSegment(dc, x - 7.5L, y + 4, x - 10, y + 4);
 }
 
 bool DrawArchetypalStructure(Surface& dc, const engine::ReceptionTables& receptions, Real x, Real y) {
@@ -153,8 +175,7 @@
     const Real left = x + 7.98L, cell = 8.4L, row = 5.04L;
     auto gridLine = [&](Real x1, Real y1, Real x2, Real y2) {
         ScopedLinePen pen(dc, 10);
-        MoveToPage(dc, x1, y1);
-        LineToScaled(dc, x2, y2);
+        DrawSegment(dc, x1, y1, x2, y2);
     };
     gridLine(left, y, left, y + 50.4L);
     for (int k = 1; k <= 11; ++k) gridLine(left, y + row * (k - 1), left + cell * std::min(k, 9), y + row * (k - 1));
@@ -171,20 +192,7 @@
     for (const SphericalDistanceCell& c : d.cells) {
         // Cell text sits by its column c.first and row c.second from the anchor.
         const Real tx = x + cell * c.first + 0.52L, ty = y + row * c.second - 9.28L;
-        // Grey is reset to colour code 0 inside the loop, so only a cell with no aspect flag keeps
-        // grey text.
-        dc.SetTextColor(ApplyBlackAndWhite(dc.Drawing(), dc.OutputMedium(), Rgb(128, 128, 128)));
-        const bool flags[3] = {c.hard, c.soft, c.conjunction};
-        // Hard, soft and conjunction bars use the sheet pens 79, 80 and 78; several flags draw
-        // their bars on the same line under the text.
-        const int pens[3] = {79, 80, 78};
-        for (int f = 0; f < 3; ++f) {
-            if (!flags[f]) continue;
-            ScopedPen pen(dc, pens[f]);
-            MoveToPage(dc, tx - 0.5L, ty + 4);
-            LineToScaled(dc, tx + 7, ty + 4);
-            SetTextColorByCode(dc, 0);
-        }
+        DrawAspectBars(dc, c, tx, ty);
         TextOutLeft(dc, c.text, 33, tx, ty);
         SetTextColorByCode(dc, 0);
     }
